The property panel does not tell the user that some text fields have a length limit. The name, the signal input or output and the unit are limited in bytes, so a text with umlauts, a degree sign or a micro sign reaches its limit sooner than its character count suggests. Hovering over one of these rows should show a short German hint with that field's limit, and should mention that such characters count double. This should work in the listings of all six display and sending kinds. The rows, their order, captions and stored values should stay as they are.

The six builders create their name, channel and unit rows by calling AddRow and mostly dropping the reference it returns. A row gets a caption, perhaps the check box text "Zeigen", and its accessors. Nothing in these calls mentions a length. The limits do exist on the instrument side: DenomMaxBytes is 32, SourceMaxBytes is 255, and UnitMaxBytes is 10 for both the gauge and the numeric display. The user of the panel has no way to learn them.

The limits are also counted in bytes, and that is the part a user cannot guess. The texts travel as UTF-8, where ä, ° and µ take two bytes each. A field that seems to have room by character count can therefore already be full. What the setters do with the excess I infer from their comments: they probably cut the text, but I would check that before relying on it. The hint itself only states the limit, so it is correct whichever way the setter handles a longer text.

Take the unit "µg/Minuten" on the gauge. It has 10 characters but 11 bytes, so it is one byte over UnitMaxBytes. Under the present lines the unit row is made with the caption "Einheit" and gives no sign of this. With the new lines, hovering over the row shows "Höchstens 10 Byte; Zeichen wie ä, ° oder µ zählen doppelt", which explains both the limit and why ten characters do not fit.

A name behaves the same way. "Füllstand im Rücklaufbehälter 12" has 32 characters, which looks like exactly the allowed length, but its three umlauts bring it to 35 bytes. Today the "Name" row is silent about that. Afterwards its hint reads "Höchstens 32 Byte; ..." with the same remark about double-counted characters, so the user can shorten the name deliberately.

I choose a tool tip over setMaxLength on the line edit. QLineEdit counts UTF-16 code units, not bytes, so a maximum of 10 would still accept "µg/Minuten", and a smaller maximum would reject plain ASCII texts that fit. It would also change what can be typed into the field, whereas I only want to inform. Writing the limit into the captions or help texts is no better: captions have little room, and a number typed into prose has to be kept in step with the constant by hand.

The tool tip goes on the row and not on its individual fields. Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so the label, the edit and the check box should all show the row's hint. That also lets one function, ShowByteLimit, serve every row class involved, because it needs only a TEEEintrag reference. The function formats the number from the constant it is given, so the hint follows if a limit ever changes.

Adding the hint at each call as the code stands would repeat the same wrapping many times. The name row with ShowName accessors appears in the gauge, the numeric display, the text sender and the LED. The input row with a flag appears in the gauge, the numeric display and the LED, the output row in the text sender and the button, and the unit row in the gauge and the numeric display. I therefore move these into AddName, AddInput, AddOutput and AddUnit, templates on T like the existing AddFont. Each one makes the same row as before and then attaches the hint, so a listing cannot get the row without it.

Two listings do not fit AddName. The button's flag accessors are GetShowDenom and SetShowDenom, so its name row stays written out in the builder and calls ShowByteLimit directly. The remote label uses TEEEZeichenfeld and TEEEEingang, which have no check box. Its name row is wrapped in the same way, and its input row already has the reference input, so the hint is one more call on that. I do not add template parameters for the flag accessors just to cover the button, since that would make every other call longer for one exception.

Order matters here, because rows appear in the order in which they are added. In the gauge and the numeric display the sequence stays name, input, unit. In the text sender and the button it stays name, output, and in the LED name, input. Captions, check box texts and accessors are passed on exactly as they are now. The number of rows also does not change, because a tool tip is a property of an existing row and not a row of its own.

Some comments have to move with the code. The remark that such a row carries a text and a flag belongs with AddName, and the explanation of why a sending kind binds Source to an output row belongs with AddOutput. The button's comment says its row cannot be copied over unchanged. It is more useful if it says that AddName does not fit.

For the compiler the change is modest. DenomMaxBytes and SourceMaxBytes come from TElementCore and are public through TQXElement, so T::DenomMaxBytes resolves for all six kinds. UnitMaxBytes exists only in kinds with a unit, and since AddUnit is instantiated only for the gauge and the numeric display, the others never need it. ShowByteLimit is an ordinary function, so it has to be declared ahead of the templates that call it.

A test should build the listings and check the tool tip of the relevant rows against the constants rather than literal numbers: DenomMaxBytes on the name row and SourceMaxBytes on the channel row of all six kinds, and UnitMaxBytes on the two unit rows. The button and the remote label deserve explicit cases, since they do not go through AddName. It is also worth pinning that a row without a byte limit, such as the font row, has an empty tool tip, and that the row order is unchanged.

@@ -53,6 +53,48 @@
     TEEEFont::AddRow<T>(l, QStringLiteral("Schriftart"), &T::GetFont, &T::SetFont);
 }
 
+// Tells the user how long the text of a row may be. The limits count UTF-8 bytes, not characters,
+// and so does the hint. The row's fields have no tool tip of their own and show this one.
+void ShowByteLimit(TEEEintrag &row, std::size_t maxBytes)
+{
+    row.setToolTip(QStringLiteral("Höchstens %1 Byte; Zeichen wie ä, ° oder µ zählen doppelt")
+                       .arg(maxBytes));
+}
+
+// Such a row carries two properties: the text itself and the flag behind the check box "Zeigen"
+// that decides whether the text is shown. The same holds for the three row kinds below.
+template <class T> void AddName(TEEListing &l)
+{
+    auto &row = TEEEZeichenUAuswahl::AddRow<T>(
+        l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::GetDenom, &T::SetDenom,
+        &T::GetShowName, &T::SetShowName);
+    ShowByteLimit(row, T::DenomMaxBytes);
+}
+
+template <class T> void AddInput(TEEListing &l)
+{
+    auto &row = TEEEEingangUAuswahl::AddRow<T>(l, &T::GetSource, &T::SetSource, &T::GetShowSource,
+                                               &T::SetShowSource);
+    ShowByteLimit(row, T::SourceMaxBytes);
+}
+
+// An output row instead of an input row, although it is bound to the same Source property: for
+// a sending kind, Source names the channel that is written to.
+template <class T> void AddOutput(TEEListing &l)
+{
+    auto &row = TEEEAusgangUAuswahl::AddRow<T>(l, &T::GetSource, &T::SetSource, &T::GetShowSource,
+                                               &T::SetShowSource);
+    ShowByteLimit(row, T::SourceMaxBytes);
+}
+
+template <class T> void AddUnit(TEEListing &l)
+{
+    auto &row = TEEEZeichenUAuswahl::AddRow<T>(
+        l, QStringLiteral("Einheit"), QStringLiteral("Zeigen"), &T::GetUnit, &T::SetUnit,
+        &T::GetShowUnit, &T::SetShowUnit);
+    ShowByteLimit(row, T::UnitMaxBytes);
+}
+
 // The help text between two lines, closing the listing.
 void AddHelp(TEEListing &l, int height, const QString &text)
 {
@@ -80,14 +122,9 @@
     TEEListing &l = TPropertyEditor::CreateListing(ekAnalogDisp);
     TEEETitel::AddRow(l, QStringLiteral("Analoganzeige horizontal"));
     Line(l);
-    // Such a row carries two properties: the text itself and the flag behind the check box
-    // "Zeigen" that decides whether the text is shown.
-    TEEEZeichenUAuswahl::AddRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"),
-                                   &T::GetDenom, &T::SetDenom, &T::GetShowName, &T::SetShowName);
-    TEEEEingangUAuswahl::AddRow<T>(l, &T::GetSource, &T::SetSource, &T::GetShowSource,
-                                   &T::SetShowSource);
-    TEEEZeichenUAuswahl::AddRow<T>(l, QStringLiteral("Einheit"), QStringLiteral("Zeigen"),
-                                   &T::GetUnit, &T::SetUnit, &T::GetShowUnit, &T::SetShowUnit);
+    AddName<T>(l);
+    AddInput<T>(l);
+    AddUnit<T>(l);
     Line(l);
     // The flag switches the scale's labels on or off; the decimals in the next row are a separate
     // property and keep their value either way.
@@ -135,12 +172,9 @@
     TEEListing &l = TPropertyEditor::CreateListing(ekNumericDisp);
     TEEETitel::AddRow(l, QStringLiteral("Numerische Digitalanzeige"));
     Line(l);
-    TEEEZeichenUAuswahl::AddRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"),
-                                   &T::GetDenom, &T::SetDenom, &T::GetShowName, &T::SetShowName);
-    TEEEEingangUAuswahl::AddRow<T>(l, &T::GetSource, &T::SetSource, &T::GetShowSource,
-                                   &T::SetShowSource);
-    TEEEZeichenUAuswahl::AddRow<T>(l, QStringLiteral("Einheit"), QStringLiteral("Zeigen"),
-                                   &T::GetUnit, &T::SetUnit, &T::GetShowUnit, &T::SetShowUnit);
+    AddName<T>(l);
+    AddInput<T>(l);
+    AddUnit<T>(l);
     Line(l);
     AddPositionAndSize<T>(l);
     Line(l);
@@ -172,8 +206,11 @@
     Line(l);
     // Name and input use the plain row classes without a check box, since this listing offers no
     // flags for showing them.
-    TEEEZeichenfeld::AddRow<T>(l, QStringLiteral("Name"), &T::GetDenom, &T::SetDenom);
+    ShowByteLimit(
+        TEEEZeichenfeld::AddRow<T>(l, QStringLiteral("Name"), &T::GetDenom, &T::SetDenom),
+        T::DenomMaxBytes);
     TEEEEingang &input = TEEEEingang::AddRow<T>(l, &T::GetSource, &T::SetSource);
+    ShowByteLimit(input, T::SourceMaxBytes);
     // The channel row has the light blue of the other kinds' input rows.
     QPalette pal = input.palette();
     // The constant is in $BBGGRR order, so 0xFEEDDC means red 0xDC, green 0xED and blue 0xFE, a
@@ -204,12 +241,8 @@
     TEEListing &l = TPropertyEditor::CreateListing(ekStringSend);
     TEEETitel::AddRow(l, QStringLiteral("Zeichenausgabe"));
     Line(l);
-    TEEEZeichenUAuswahl::AddRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"),
-                                   &T::GetDenom, &T::SetDenom, &T::GetShowName, &T::SetShowName);
-    // An output row instead of an input row, although it is bound to the same Source property: for
-    // a sending kind, Source names the channel that is written to.
-    TEEEAusgangUAuswahl::AddRow<T>(l, &T::GetSource, &T::SetSource, &T::GetShowSource,
-                                   &T::SetShowSource);
+    AddName<T>(l);
+    AddOutput<T>(l);
     Line(l);
     AddPositionAndSize<T>(l);
     Line(l);
@@ -235,11 +268,12 @@
     TEEETitel::AddRow(l, QStringLiteral("Taster"));
     Line(l);
     // The button's flag accessors are named GetShowDenom and SetShowDenom, not GetShowName as in
-    // the other kinds, so this row can't be copied over unchanged.
-    TEEEZeichenUAuswahl::AddRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"),
-                                   &T::GetDenom, &T::SetDenom, &T::GetShowDenom, &T::SetShowDenom);
-    TEEEAusgangUAuswahl::AddRow<T>(l, &T::GetSource, &T::SetSource, &T::GetShowSource,
-                                   &T::SetShowSource);
+    // the other kinds, so AddName does not fit and the row is made here.
+    auto &name = TEEEZeichenUAuswahl::AddRow<T>(
+        l, QStringLiteral("Name"), QStringLiteral("Zeigen"), &T::GetDenom, &T::SetDenom,
+        &T::GetShowDenom, &T::SetShowDenom);
+    ShowByteLimit(name, T::DenomMaxBytes);
+    AddOutput<T>(l);
     Line(l);
     AddPositionAndSize<T>(l);
     Line(l);
@@ -265,10 +299,8 @@
     TEEListing &l = TPropertyEditor::CreateListing(ekLed);
     TEEETitel::AddRow(l, QStringLiteral("LED-Anzeige"));
     Line(l);
-    TEEEZeichenUAuswahl::AddRow<T>(l, QStringLiteral("Name"), QStringLiteral("Zeigen"),
-                                   &T::GetDenom, &T::SetDenom, &T::GetShowName, &T::SetShowName);
-    TEEEEingangUAuswahl::AddRow<T>(l, &T::GetSource, &T::SetSource, &T::GetShowSource,
-                                   &T::SetShowSource);
+    AddName<T>(l);
+    AddInput<T>(l);
     Line(l);
     AddPositionAndSize<T>(l);
     Line(l);
